The ghost picks its light or dark shade from the brightness the backdrop is predicted to have behind it, but that prediction does not always match what the frame paints. It darkens for a vignette that is left out because its inner radius is negative. It ignores one that is painted with its inner radius larger than its outer radius. It also counts hidden scenery panels as dark walls. In these cases the ghost can take the shade that is hard to see. The prediction should follow the painted picture there, and ordinary frames should look exactly as they do now.

The ghost has two shades, and `backdropLuminanceAt` exists to say which of them will stand out at a given point. It takes the background colour or a dark panel, applies the vignette's darkening and returns a luminance. That answer is only useful if it describes the picture the frame really produces. Comparing it with `PostGrad`, which paints the vignette, I find that the two disagree about when there is a vignette at all.

`PostGrad` refuses to paint when either radius is negative or not finite, when the centre is not finite, or when the two radii are equal. `backdropLuminanceAt` uses a different test: the centre must be finite and `gradMax` must be greater than `gradMin`. For ordinary values such as 50 and 1000 both tests say yes, and for the starting values of 2000 and 2000 both say no. They part company on a negative inner radius and on an inner radius larger than the outer one.

The negative case needs only a bad target. `setBackdropTarget` takes its radii as they come, and a loaded record probably reaches it without any check on their sign. With a `gradMinTarget` of -100, `gradMin` eases down from 50 by the 12-to-1 rule and falls below zero on the sixth eased frame. From then on `PostGrad` paints nothing, yet the prediction keeps darkening as if the ring were there.

Some numbers show the size of the error. Take `gradMin` at -100, `gradMax` at 1000, a background of 167 in each channel and a point 450 from the centre. The present code gets `t` = 550 / 1100 = 0.5 and `dark` of about 0.33, so each channel is judged as about 113 and the luminance comes out near 0.17. The layer really shows 167 there, whose luminance is about 0.39. With the corrected condition the opacity is 0 and the answer is 0.39.

The reversed case fails the other way. With `gradMin` at 1000 and `gradMax` at 500, `PostGrad` accepts the radii and paints a gradient that is clear at the 1000 circle and darkest at the 500 circle and inside it. The prediction sees `gradMax > gradMin` fail and reports no darkening. At a point 250 from the centre it answers 0.39 for a background of 167. The new code computes (250 - 1000) / (500 - 1000) = 1.5, clamps that to 1 and gets an opacity of 0.7. Each channel then becomes about 54 and the luminance about 0.04.

The same division serves both directions, because the numerator and the denominator change sign together. This assumes that a canvas backend extends the first and last stops beyond the two circles when the first radius is the larger one. That is the usual meaning of a radial gradient with two circles, but I still have to check it against the backends.

The third mismatch is in the panel loop. Any rectangle of `background.layer(0)` that contains the world point replaces the background colour with 0x3f. `Hitbox` has a `hidden` flag, and a hidden rectangle draws nothing, so such a panel leaves the background colour in view while the prediction reports a dark wall. Testing `!h.hidden` in the same condition settles it. The loop also carries on past a hidden panel, so a visible one that overlaps it is still found.

I could simply copy the condition from `PostGrad` into `backdropLuminanceAt`. That would repair the present values, but two separate copies of one rule are how the functions came to differ. The 5 % clear part, the 70 % opacity and the shade of 5 are also written out in both places today, so a change to the gradient's look could quietly spoil the prediction. I prefer one small `VignetteRing` that holds the centre and the radii and answers two questions: whether it is painted, and how opaque it is at a point. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

`painted` can state the conditions positively. A NaN fails `r0 >= 0` just as it satisfies the negated test today, so `PostGrad` refuses exactly the same rings as before. Its restart of non-finite values does not change, and neither do the stops it hands to the canvas, because the constants carry the same numbers. Infinite radii benefit as well: a `gradMin` of negative infinity currently turns `t`, and with it the luminance, into NaN, whereas now it means an opacity of 0.

For a ring with `gradMax` above a non-negative `gradMin`, the arithmetic must stay identical, since a luminance close to the turning point could otherwise flip the ghost's shade. The opacity formula keeps its order of operations, and `1 - kVignetteClear` gives the same double as the literal 0.95. The worked example in the comment still holds: with radii 50 and 1000, a point 525 from the centre darkens 167 to about 113.

One thing I leave alone on purpose. The ghost is drawn before `PostGrad` takes its easing step, so the prediction uses the centre and radii from before that step. The comment already says so. Moving the easing earlier would alter ordinary frames, which have to stay as they are, so the ring is built from the same members at the same moment.

The tests can set the radii on the displayer and call `backdropLuminanceAt` directly. They should pin that a negative `gradMin` gives the same luminance as equal radii do, and that a reversed ring is darker inside `gradMax` than outside `gradMin`. They should also pin that hiding a panel restores the background's luminance at a point inside it. A case with radii 50 and 1000 should hold the present value, so that the shared formula cannot drift unnoticed.

@@ -24,6 +24,38 @@
 #include "world/Map.h"
 
 namespace tc {
+
+namespace {
+
+// The look of the vignette, shared by PostGrad, which paints it, and backdropLuminanceAt, which
+// foretells it: the share of the ring that stays clear at its start, the opacity at its end and
+// the grey level it darkens toward.
+constexpr double kVignetteClear = 0.05;
+constexpr double kVignetteOpacity = 0.7;
+constexpr double kVignetteShade = 5;
+
+// The vignette's ring on the layer: clear at radius r0 and darkest at radius r1.
+struct VignetteRing {
+    double cx, cy, r0, r1;
+
+    // Whether the ring can be painted. The comparisons fail for NaN as well as for negative radii.
+    // Equal radii leave no ring to shade, which is the case for the starting values of 2000 and
+    // 2000.
+    bool painted() const {
+        return r0 >= 0 && r1 >= 0 && std::isfinite(r0) && std::isfinite(r1) && std::isfinite(cx) &&
+               std::isfinite(cy) && r0 != r1;
+    }
+
+    // The shade's opacity at a point of the layer, 0 for a ring that is not painted. With r0 above
+    // r1 both differences change sign, so the ring is darkest inside r1 and clear outside r0.
+    double opacityAt(double x, double y) const {
+        if (!painted()) return 0;
+        const double t = std::clamp((std::hypot(x - cx, y - cy) - r0) / (r1 - r0), 0.0, 1.0);
+        return t <= kVignetteClear ? 0 : kVignetteOpacity * (t - kVignetteClear) / (1 - kVignetteClear);
+    }
+};
+
+}  // namespace
 
 // The original size is read from the game screen here, before any refit changes it; later scales
 // and the aspect ratio are measured against it.
@@ -135,11 +167,8 @@
         gradMin = (12 * gradMin + gradMinTarget) / 13;
         gradMax = (12 * gradMax + gradMaxTarget) / 13;
     }
-    const double cx = camera.x - gradX, cy = camera.y - gradY;
-    // The negated comparisons catch NaN as well as negative radii. Equal radii leave no ring to
-    // shade, which is the case for the starting values of 2000 and 2000.
-    if (!(gradMin >= 0) || !(gradMax >= 0) || !std::isfinite(gradMin) || !std::isfinite(gradMax) ||
-        !std::isfinite(cx) || !std::isfinite(cy) || gradMin == gradMax) {
+    const VignetteRing ring{camera.x - gradX, camera.y - gradY, gradMin, gradMax};
+    if (!ring.painted()) {
         // This frame has no vignette. As with the colour, an eased value that is no longer
         // finite starts again from where it is heading, so a good load or a respawn brings
         // the vignette back from the next frame on.
@@ -155,11 +184,13 @@
         return;
     }
     RadialGradient grad;
-    grad.cx = cx;
-    grad.cy = cy;
-    grad.r0 = gradMin;
-    grad.r1 = gradMax;
-    grad.stops = {{0, Color{0, 0, 0, 0}}, {0.05, Color{0, 0, 5, 0}}, {1, Color{5, 5, 5, 0.7}}};
+    grad.cx = ring.cx;
+    grad.cy = ring.cy;
+    grad.r0 = ring.r0;
+    grad.r1 = ring.r1;
+    grad.stops = {{0, Color{0, 0, 0, 0}},
+                  {kVignetteClear, Color{0, 0, kVignetteShade, 0}},
+                  {1, Color{kVignetteShade, kVignetteShade, kVignetteShade, kVignetteOpacity}}};
     Canvas& post = layers.postProcessing;
     post.setFillGradient(std::move(grad));
     post.fillRect(0, 0, 10000000, 10000000);
@@ -251,23 +282,21 @@
     // or the background colour the far layers fade into.
     double br = r, bg = g, bb = b;
     for (const Hitbox& h : background.layer(0))
-        if (worldX >= h.x && worldX < h.x + h.width && worldY >= h.y && worldY < h.y + h.height) {
+        // A hidden panel draws nothing, so what lies behind it stays in view.
+        if (!h.hidden && worldX >= h.x && worldX < h.x + h.width && worldY >= h.y &&
+            worldY < h.y + h.height) {
             br = bg = bb = 0x3f;
             break;
         }
-    // As it will be seen: the vignette (PostGrad) darkens it toward (5, 5, 5) from 5 % of its
-    // ring outward, up to 70 % at its outer edge.
-    double dark = 0;
+    // As it will be seen: the vignette darkens it toward its own shade, by the same ring that
+    // PostGrad paints. A ring that PostGrad refuses darkens nothing.
     // During a frame this runs before PostGrad takes its step, so centre and radii are those from
     // before this frame's easing.
-    const double cx = camera.x - gradX, cy = camera.y - gradY;
-    if (std::isfinite(cx) && std::isfinite(cy) && gradMax > gradMin) {
-        // With radii 50 and 1000 a point 525 from the centre has t = 0.5 and dark of about 0.33,
-        // which turns a channel of 167 into about 113.
-        const double t = std::clamp((std::hypot(x - cx, y - cy) - gradMin) / (gradMax - gradMin), 0.0, 1.0);
-        dark = t <= 0.05 ? 0 : 0.7 * (t - 0.05) / 0.95;
-    }
-    auto seen = [dark](double c) { return c * (1 - dark) + 5 * dark; };
+    const VignetteRing ring{camera.x - gradX, camera.y - gradY, gradMin, gradMax};
+    // With radii 50 and 1000 a point 525 from the centre is halfway through the ring and dark is
+    // about 0.33, which turns a channel of 167 into about 113.
+    const double dark = ring.opacityAt(x, y);
+    auto seen = [dark](double c) { return c * (1 - dark) + kVignetteShade * dark; };
     return relativeLuminance(seen(br), seen(bg), seen(bb));
 }
 
